Soldiers do not notice that the fight has ended. After the dinosaur is dead or the level is over, they go on with the usual routine of walking up to the dinosaur and shooting at it, which looks and sounds wrong when there is nothing left to win.

From their next decision on, they should hold fire, lower the weapon and head back to the nearest army arrival point, or stand still if they cannot be sent to it. They should not start a reload after the end, and a soldier reused from the pool by then should not set off towards the dinosaur.

The soldier's behaviour lives in `Movement`. Each pass waits `timeToReload` seconds, leaves the loop if `isDead` is set, makes sure it has a `player`, and then, as the description at the top of the file says, measures the distance and shoots or walks. The only state that ends this loop is the soldier's own death by trampling. No check at the start of a pass asks whether the dinosaur is still alive or whether the level is still running.

The result is a soldier that keeps fighting a finished fight. `PlayerController::GetHit` ignores damage once the dinosaur is dead or the level is over, so these late shots change no health. They are still shots, though: the soldier aims, makes noise and probably adds to the shot count in the run report. A soldier that is out of range keeps walking up to a dead dinosaur for the same reason.

Both facts I need are already public. `PlayerController` has `isDead`, and `MapController` has `isGameOver`. I combine them in a small file-local function, `FightOver`. A missing controller does not count as an ended fight, so a scene that has only a soldier and a dinosaur, as a small test probably does, behaves as it does today. `PlayerManager::InPlay` looks like a ready-made answer, but it is written for contacts, and I would have to check what it returns without a level controller. Asking for the two positive signs of an ending avoids that question.

Simply ending the loop would stop the shooting, but it would leave the agent walking towards the last destination it was given, and the "shoot" flag could stay set. Soldiers need something sensible to do instead. `MapController::pos` lists the army's arrival points, so going back the way the army came needs no new scene data. It also reads well after either outcome, whether the dinosaur has died or the level has ended in another way.

`NearestArrivalPoint` compares squared distances on the ground plane and skips empty handles. For a soldier at (10, 0, 0) with arrival points at (40, 0, 0) and (10, 0, -25), the squared distances are 900 and 625, so it picks the second point. Height is ignored because a marker placed above the street should not lose to one that is further away along the ground. This is the straight-line distance and not the path length, which is accurate enough for a retreat.

`Withdraw` then clears "shoot" and hands the chosen point to the agent. `SetDestination` returns false and changes nothing when the point has no navigation surface close to it, so the old destination would survive a failed call. That is why `isStopped` takes its value from the outcome: false when the new destination is accepted, true when there is no point or the point is refused. In the second case the soldier stands where it is and does not continue towards the dinosaur.

The order is given once, when a pass first finds the fight over, and `withdrawing` remembers that. Choosing the nearest point again on each pass could make a soldier switch between two points while its path bends around a building. The flag is a local variable of the coroutine, so it lasts exactly as long as the loop and needs no new member in the class. If a later pass finds the fight running again, the flag is cleared and the usual decision follows.

Take a soldier in range with `timeToReload` at 1.2, and let the dinosaur die 0.5 s after one of its decisions. Today the next pass, 0.7 s after the death, goes through to the distance check and fires, and so does each pass after that. With the new check, that same pass calls `Withdraw` and goes back to waiting, so no shot follows the death. The reaction can take up to one decision interval. I accept that, because it keeps the wait, and therefore the rhythm of the shots during the fight, exactly as it is. It also means that several soldiers deciding in the same frame stop as soon as one of them has killed the dinosaur.

The reload animation runs in its own routine, so it needs its own check. `WaitToReload` sets "reload" after half of `timeToReload`, which is 0.6 s in the example. If the fight has ended by then, as it has when the soldier's own shot was the fatal one, the routine now returns before setting the flag. If the fight ends after "reload" has gone on, the routine runs to its end and clears the flag as before, so the flag cannot be left on.

Reuse from the pool is the other way into the old behaviour. `OnEnable` sets `isStopped` to false, and an agent keeps its destination across deactivation, so a soldier that comes back after the end would walk towards where the dinosaur used to be until its first decision. Setting `isStopped` to the result of `FightOver` makes it stand for that first interval, after which the loop sends it away. During a running fight the value is still false, as it is now.

Soldiers killed by a weapon need some care, because they have `dying_` set without `isDead`, so their loop is still running while they fall. `Withdraw` can set `isStopped` to false, which would make a falling body slide across the street. The loop therefore skips the order when `dying_` is set, while the soldier still holds its fire. A soldier killed after it has begun to withdraw is also safe, because `withdrawing` is already true and the order is not repeated.

A test should set `isDead` on the dinosaur, advance past one interval, and check that the shot count stays put, "shoot" is off and the agent's destination is near the closest arrival point. The same should hold for `isGameOver` with a living dinosaur. Further cases are an empty `pos`, where the agent must be stopped, a soldier reused after the end, a reload that falls due after the end, and a soldier killed by a weapon just before it, which must stay in place. With neither flag set, the shots must come at the same times as before.

@@ -1,11 +1,15 @@
 /*
  * Drives one soldier from activation to its return to the pool. Movement is the main loop: each
- * pass waits, measures the distance, then shoots or walks. Shoot deals its damage at once, and
- * WaitToReload runs beside the loop for the animation. Trampling and Dead() both end in
+ * pass waits, measures the distance, then shoots or walks. Once the dinosaur is dead or the level is
+ * over, a pass sends the soldier back towards an arrival point instead. Shoot deals its damage at
+ * once, and WaitToReload runs beside the loop for the animation. Trampling and Dead() both end in
  * WaitToDead, which deactivates the object; the next OnEnable clears what that death left and
  * starts the loop again.
  */
 #include "game/army/ArmyManager.hpp"
+
+#include <glm/glm.hpp>
+#include <limits>
 
 #include "engine/core/Random.hpp"
 #include "engine/physics/Collision.hpp"
@@ -22,6 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// Nothing is left to fight: the dinosaur is dead or the level is over. A missing controller does not
+// count as an end.
+bool FightOver() {
+    const PlayerController* p = PlayerController::Get();
+    if (p != nullptr && p->isDead) return true;
+    const MapController* map = MapController::Get();
+    return map != nullptr && map->isGameOver;
+}
+
+// The army's arrival point nearest `from`, measured on the ground plane; null when the level has none.
+const engine::GameObject* NearestArrivalPoint(const glm::vec3& from) {
+    const MapController* map = MapController::Get();
+    if (map == nullptr) return nullptr;
+    const engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& handle : map->pos) {
+        const engine::GameObject* point = handle.Get();
+        if (point == nullptr) continue;
+        const glm::vec3 offset = point->transform().position() - from;
+        const float squared = offset.x * offset.x + offset.z * offset.z;
+        if (squared < best) {
+            best = squared;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Lowers the weapon and sends the soldier standing at `from` to the nearest arrival point. With no
+// such point, or one too far from the navigation surface, it stands still: the agent would otherwise
+// go on to its old destination, the dinosaur.
+void Withdraw(engine::Animator* anim, engine::NavMeshAgent* agent, const glm::vec3& from) {
+    if (anim != nullptr) anim->SetBool("shoot", false);
+    if (agent == nullptr) return;
+    const engine::GameObject* point = NearestArrivalPoint(from);
+    agent->isStopped = point == nullptr || !agent->SetDestination(point->transform().position());
+}
+
+}  // namespace
+
 void ArmyManager::Awake() {
     anim = gameObject()->GetComponent<engine::Animator>();
     navMesh = gameObject()->GetComponent<engine::NavMeshAgent>();
@@ -37,7 +83,9 @@
     if (!started_) return;
     // Back from the pool: deactivation ended its routines, and it may have died the last time out.
     if (isDead || dying_) Revive();
-    if (navMesh) navMesh->isStopped = false;
+    // The agent still has the destination of its last time out. Once the fight is over it must not
+    // walk there, so it stands until its first decision sends it away.
+    if (navMesh) navMesh->isStopped = FightOver();
     StartRoutine(Movement());
 }
 
@@ -61,9 +109,19 @@
 }
 
 engine::Routine ArmyManager::Movement() {
+    // The order to withdraw is given once: choosing the nearest point again on the way could send the
+    // soldier back and forth between two of them.
+    bool withdrawing = false;
     for (;;) {
         co_await engine::Wait{timeToReload};
         if (isDead) co_return;
+        if (FightOver()) {
+            // A soldier falling to a weapon holds its fire too, but stays where it fell.
+            if (!withdrawing && !dying_) Withdraw(anim.Get(), navMesh.Get(), transform().position());
+            withdrawing = true;
+            continue;
+        }
+        withdrawing = false;
         if (!player)
             if (PlayerController* p = PlayerController::Get()) player = p->gameObject();
         if (!player) continue;
@@ -108,6 +166,8 @@
 
 engine::Routine ArmyManager::WaitToReload() {
     co_await engine::Wait{timeToReload * 0.5f};
+    // The fight may have ended since the shot, perhaps by that very shot: no reload then.
+    if (FightOver()) co_return;
     if (anim) anim->SetBool("reload", true);
     co_await engine::Wait{timeToReload * 0.25f};
     if (anim) anim->SetBool("reload", false);
